PlanPlacement keeps the stored place of the main window as soon as any part of it overlaps a screen. After a monitor is removed or rearranged, the window can open with its title bar above the screen, or with only a sliver showing at an edge. The user then has nothing to drag it back by with the mouse. A window that is partly visible but whose title bar is out of reach should open moved onto the screen that shows most of it, with its stored size. Places with a reachable title bar, and the cases that centre the window, should stay as they are.

PlanPlacement applies the stored top, left, height and width to plan.rect and then asks one question about the screens: does any of them intersect that rectangle? If one does, onScreen is true. Unless a value was skipped or both top and left are missing, the plan then says the window opens exactly where it was stored.

The weakness is in QRect::intersects, which is satisfied by a single common point. The comment above the loop even says that overlapping one screen in part is enough. That is a fair test for whether something of the window is visible, but it is no test for whether the user can do anything with it. To move a window with the mouse, the user needs a usable piece of the title bar, and the present lines never look at where the title bar ends up.

Take a single screen of 28800 by 16200 twips at the origin, and a stored place of left 1000, top -6000, width 12000 and height 8685. The bottom edge lies at 2684, so the rectangle intersects the screen. The present code gives centred false and leaves the top at -6000. The user sees the lower part of the window, while the title bar is 6000 twips above the screen. This can happen when a second monitor used to stand above the first and has since been unplugged.

The second example is a sliver at the side. With left 28695, top 1500 and the same size, the window belongs to a monitor on the right and overhangs the first screen by 105 twips, which is 7 pixels at 15 twips to the pixel. Once the right monitor is gone, those 105 twips still count as an overlap, so the window opens practically invisible. If nothing overlapped at all, the plan would centre it, so the overhang actually makes the outcome worse.

The obvious small fix is to replace the intersection test with a title bar test and centre the window whenever it fails. I decide against that. The declared rule for callers is that the stored place is given up when the window stands off every screen, and frmSearch acts on the plan it gets. A window that is half visible has a place worth respecting, and centring it throws away the coordinate that was still good. So I keep the meaning of centred and correct only rect, by the least distance that brings the window onto a screen.

That makes two separate questions. The first is which screen shows the most of the window. screenShowingMost answers it by comparing the areas of the intersections, and it gives nothing when no screen shows any of it. For ordinary screen rectangles, "no screen shows any of it" is the same condition as the present onScreen being false, so centred comes out as before. An empty list of screens still counts as visible, because the new condition excludes it explicitly, and nothing is moved then.

The second question is whether the title bar is in reach. I describe the draggable part as a strip along the top edge, 450 twips high, that stops 2100 twips short of the right end. The right end holds the minimize, maximize and close buttons, and pressing those does not drag the window. Without that allowance, a window pushed far to the left with only its buttons showing would pass as reachable. For a very narrow window the strip is never made narrower than the 1500 twips that must be seen, so the test stays meaningful.

The limits have to be tolerant, because a place that works today must not shift. A maximized or snapped window probably stores a top a few pixels above the screen. With a top of -120, the strip still shows 330 of its 450 twips, well over the 150 that I ask for. A title bar lying across two stacked screens shows at least 225 twips on one of them. In the second example with the right monitor still connected, the strip shows 9795 twips there, so the window stays at 28695.

The reach test goes over all the screens and not only over the one that shows most of the window. A window can have its body mainly on the lower screen and its title bar on the upper one. That user can drag it perfectly well, so it should open where it was left.

When the title bar is out of reach, cornerOnScreen works out the new top left corner for the screen that shows most of the window. It first limits the corner so that the right and bottom edges fit, and then raises it to the left and top edges of the screen. The order matters for a window larger than the screen, where both limits cannot hold: the left and top edges win, so the start of the title bar is what shows. std::clamp would be wrong here, because its lower bound must not exceed its upper one.

With the new lines, the first example keeps left 1000 and gets top 0. The second keeps top 1500 and gets left 16800, which is 28800 minus the width of 12000. Neither is centred, and both keep their stored size. A window dropped so low that only 100 twips of its title bar show, with top 16100 and height 8685, moves up to 7515.

I apply the correction only when the plan is not centred. For a centred window the caller does not use the place in rect, so moving it would change a returned value for no benefit. The maximized flag is still taken from windowState alone. A window closed maximized on a vanished monitor may therefore get a corrected rect underneath, which probably also gives it a sensible place when it is restored.

One assumption has to be checked in the code that stores the place: I take the stored rectangle to include the window frame, so that its top edge is the top of the title bar. If it were the client area instead, the strip would lie just below the real title bar. The test would then be off by about the height of the bar, though it would still catch both examples.

Tests should pin the two examples with their exact rectangles and centred false, and the second one again with the right monitor present, where nothing moves. Further rows worth having are a top of -120 that stays, a window showing only its buttons at the left edge, one larger than the screen that ends up at the top left corner, and one off every screen that is centred with its rect unchanged. A row with no screens should show that the stored place is taken as it is.

@@ -17,13 +17,60 @@
 #include "security/Rights.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFileInfo>
 
 namespace brv {
 
 namespace {
 
+// The title bar as PlanPlacement judges it, in twips (15 to a pixel at 96 dpi).
+constexpr int kTitleBarHeight = 450;
+// The minimize, maximize and close buttons at the right end: pressing them does not drag the window.
+constexpr int kTitleButtonsWidth = 2100;
+// The least piece of the title bar that the user can take hold of. The height is a third of the
+// bar, because a maximized or snapped window stands a few pixels above the screen's top edge.
+constexpr int kLeastGripWidth = 1500;
+constexpr int kLeastGripHeight = 150;
+
 bool within16Bits(qint64 value) { return value >= -32768 && value <= 32767; }
+
+// Whether one of the screens shows enough of the window's title bar to drag the window by it.
+bool titleBarInReach(const QRect& window, const QList<QRect>& screens) {
+    const int gripWidth = std::max(window.width() - kTitleButtonsWidth, kLeastGripWidth);
+    const QRect grip(window.left(), window.top(), gripWidth, kTitleBarHeight);
+    for (const QRect& screen : screens) {
+        const QRect seen = screen.intersected(grip);
+        if (seen.width() >= kLeastGripWidth && seen.height() >= kLeastGripHeight) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the window; nothing when the window stands off every
+// screen. Of two equal parts the first screen's counts.
+std::optional<QRect> screenShowingMost(const QRect& window, const QList<QRect>& screens) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (const QRect& screen : screens) {
+        const QRect seen = screen.intersected(window);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The window's top left corner after the least move that brings the window onto the screen.
+QPoint cornerOnScreen(const QRect& window, const QRect& screen) {
+    // The left and top edges are applied last, so that they win where the window is larger than the
+    // screen: the start of the title bar then shows. std::clamp doesn't allow such crossed bounds.
+    const int lastLeft = screen.left() + screen.width() - window.width();
+    const int lastTop = screen.top() + screen.height() - window.height();
+    return QPoint(std::max(std::min(window.left(), lastLeft), screen.left()),
+                  std::max(std::min(window.top(), lastTop), screen.top()));
+}
 
 } // namespace
 
@@ -73,6 +120,9 @@
     return page.isFile() ? page.size() : 0;
 }
 
+// A stored place that leaves the window partly visible but its title bar out of reach is corrected:
+// the window keeps its size and is moved onto the screen that shows most of it. Only a window off
+// every screen loses its place altogether and is centred.
 PlacementPlan PlanPlacement(const StoredPlacement& stored, bool newSettingsFile, const QRect& designTwips,
                             const QList<QRect>& screensTwips) {
     PlacementPlan plan;
@@ -96,11 +146,17 @@
     apply(stored.height, [&](int v) { plan.rect.setHeight(std::max(v, kMinimumHeight)); });
     apply(stored.width, [&](int v) { plan.rect.setWidth(std::max(v, kMinimumWidth)); });
 
-    // With no screens given, the place counts as visible; otherwise overlapping one screen in part
-    // is enough.
-    bool onScreen = screensTwips.isEmpty();
-    for (const QRect& screen : screensTwips) onScreen = onScreen || screen.intersects(plan.rect);
+    // With no screens given, the place counts as visible and is taken as it is; otherwise a screen
+    // must show some part of the window.
+    const std::optional<QRect> screen = screenShowingMost(plan.rect, screensTwips);
+    const bool onScreen = screensTwips.isEmpty() || screen.has_value();
     plan.centred = skipped || !onScreen || (!stored.top && !stored.left);
+    // A visible part is not enough to drag the window by. On a screen 28800 wide, a window 12000 wide
+    // stored at left 28695 shows 105 twips and moves to 16800. All screens are asked for the title
+    // bar, since it may be on another one than most of the window. A centred window needs no move:
+    // its place in rect is not used.
+    if (screen && !plan.centred && !titleBarInReach(plan.rect, screensTwips))
+        plan.rect.moveTopLeft(cornerOnScreen(plan.rect, *screen));
     plan.maximized = stored.windowState == 2;
     return plan;
 }
